Remembered values go into the drop-down menus exactly as stored, so a long or multi-line description makes an unwieldy entry and "R&D" loses its ampersand. Show each value as one readable line of limited width, with the full text available on hover. Picking an entry must still insert the complete value.

getMenuByName passes each remembered value straight to menu->addAction. Qt treats that string as a label, not as plain text. A paragraph makes the menu as wide as the paragraph, a line break ends up inside the entry, and a tab moves the rest of the text into the shortcut column. A single "&" is taken as a mnemonic marker, so "R&D" appears as "RD". The triggered handler captures value separately, so only the label is affected.

That separation makes the solution small: I can shape the label freely and leave the captured value alone. Shortening the remembered values themselves would be wrong, because the pick would then insert the shortened text. I prefer eliding by measured width to cutting at a number of characters, because the width is what makes a menu unwieldy, and the menu's own fontMetrics gives the measure. The limit is 400 pixels. The ampersand has to be doubled after eliding, otherwise the measurement counts characters that are never drawn, and the cut could fall between the two halves of a pair.

An entry whose line differs from its value needs a way to show the rest, so it gets a tool tip, and the menu has to be told to show tool tips. Qt does not wrap a plain-text tool tip, so a long paragraph would only move the width problem there. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping text, keeps line breaks and escapes any markup in the value. Entries that fit unaltered get no tool tip.

For "R&D" the action text is "R&D" today and becomes "R&&D", which the menu draws as "R&D". For "First line\nSecond line" the label becomes "First line Second line", with both lines in the tool tip. A short value such as "Ann" keeps the label "Ann". A test should pin these labels, check that a very long value gets a shorter label and a tool tip, and trigger that entry to confirm that the field receives the whole value. Code that reads action->text() will see the doubled ampersand.

@@ -20,9 +20,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// The most pixels a remembered value may take up across a drop-down menu.
+constexpr int kMenuTextWidth = 400;
+
+// A remembered value as one line: line breaks and tabs become spaces, and a line wider than
+// kMenuTextWidth is cut and ends in an ellipsis.
+QString menuLine(const QString& value, const QFontMetrics& metrics)
+{
+  QString line = value;
+  line.replace(u'\n', u' ').replace(u'\t', u' ');
+  return metrics.elidedText(line, Qt::ElideRight, kMenuTextWidth);
+}
 
 QString text(const char* key)
 {
@@ -275,8 +288,15 @@
     return nullptr;
   auto* menu = new QMenu(this);
   menu->setObjectName(QLatin1String(name));
+  menu->setToolTipsVisible(true);
   for (const QString& value : *items) {
-    QAction* action = menu->addAction(value);
+    QString line = menuLine(value, menu->fontMetrics());
+    const bool whole = line == value;
+    // Doubled, because a single "&" in a menu text only marks the shortcut letter.
+    QAction* action = menu->addAction(line.replace(u'&', QLatin1String("&&")));
+    // Rich text, because Qt does not wrap a plain tool tip.
+    if (!whole)
+      action->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
     // Captures the name as a bare pointer, so the string must live as long as the menu.
     connect(action, &QAction::triggered, this,
             [this, name, value] { dropMenuAction(name, value); });
